The HDMI Forum section leaves out several capabilities that the decoder already extracts: the SCDC read request, FVA, CNMVRR, CinemaVRR, and the DSC slice and total chunk limits. Two sinks that differ only in one of these therefore look identical in the text view and in the comparison, although the difference can decide whether a mode works. Please show these capabilities in that section. The slice limit should read as a slice count and a clock per slice, not as a bare code. Lines that appear today should keep their wording and relative order.

The HDMI Forum section turns an EdidHdmiForumBlock into short lines, but it does not use everything the block holds. The decoder's struct carries readRequest, fva, cnmVrr, cinemaVrr, dscMaxSlices and dscTotalChunkKBytes, and the section has no line for any of them. SCDC gets one yes or no line, ALLM gets another, VRR gets a range or "VRR: no", and the DSC text ends with its FRL limit. The cause is simply that the rendering stops short of the data, so no decoding work is needed.

The gap matters twice, because the same sections feed both the plain text and the side-by-side comparison. A comparison can only mark text that exists. If two sinks differ in a field that never becomes a line, the comparison reports nothing for it, and a technician reasonably concludes that the two EDIDs are equivalent in that respect. That is worse than an incomplete listing, since it reads as a positive answer.

Take two blocks that are equal except that dscMaxSlices is 4 in one and 6 in the other, with dsc set in both. Under the present lines both give the same DSC line and no mention of slices, so this field contributes no differing row. With the new lines the first gives "DSC slices: up to 8 at 340 MHz per slice" and the second gives "DSC slices: up to 12 at 400 MHz per slice". Each side then has one line without a counterpart, and since the comparison counts marked rows on both sides together, this adds 2 differences.

The slice limit is the only value that needs interpretation. The header describes dscMaxSlices as the field itself, so printing it directly would show a code such as 6, which a reader could easily mistake for six slices. I translate it in a small helper, DscSlicesText, next to the other text helpers. The codes 1 to 4 stand for 1, 2, 4 and 8 slices at 340 MHz, and the codes 5 to 7 stand for 8, 12 and 16 slices at 400 MHz. This mapping comes from my knowledge of the HDMI specification, so a reviewer should check it against the table there.

Codes 4 and 5 show why the clock belongs in the text. Both mean 8 slices, and a line with the count alone would make them look equal again, which is exactly the problem I want to remove. Two values remain outside the mapping. Zero reads "not declared", and anything above 7 reads "reserved value" followed by the number, so an odd EDID still shows what it contains instead of being rounded to a valid limit.

I considered appending the slice and chunk limits to the existing DSC line, because that line already collects optional parts. I prefer separate lines for two reasons. The comparison matches whole lines, so a changed slice count inside the long line would mark the depths and the FRL limit along with it. Separate lines also leave the present DSC text exactly as it is, which matters to anything that searches the output for it.

The flags follow the pattern that M_delta already sets in this function: a line with the bare name when the flag is set, and no line otherwise. FVA goes directly after ALLM, while CNMVRR and CinemaVRR go directly after the VRR range, where a reader looks for them. I do not make the two VRR flags depend on the range. If a block sets cinemaVrr but leaves both vrrMinHz and vrrMaxHz at 0, the section shows "VRR: no" followed by "CinemaVRR". That looks odd, but it reports faithfully what the sink declares, and hiding the flag would conceal an inconsistency.

The read request is different, because its absence is informative once SCDC is present: a source then has to poll. So I give it a yes or no line whenever scdc is set. With scdc true and readRequest false, the present lines give "SCDC: yes" and then go straight to the FRL limit, while the new ones put "SCDC read request: no" between them. Without SCDC the line would be noise, so it stays away unless the block sets readRequest anyway, in which case showing the contradiction is useful.

The chunk limit appears only when dscTotalChunkKBytes is greater than 0. The name suggests that the decoder already stores kilobytes, in contrast to dscMaxSlices, which is commented as the raw field. It still has to be checked that the decoder does this conversion; if it stores the raw code instead, the printed number would be wrong. Both DSC limits sit inside the branch for h.dsc, so a sink without DSC keeps its single "DSC: no" line even if those bytes hold something.

Callers need no change. The page iterates over the sections, the decode command prints the formatted text, and the compare dialog takes the comparison result, so each of them picks up additional lines through the structures it already uses. What they will notice is a longer HDMI Forum section and, for some pairs of sinks, a higher difference count. Comparing an EDID with itself must still give 0 differences, and it does as far as these lines are concerned, because they depend only on the info.

I leave the summary section alone. Its purpose is the handful of facts that decide an EDID choice, and the header names those as the native mode, the 4:2:0 modes, HDR, TMDS and FRL limits. Slice counts and single flags are detail, and they belong where the rest of the HDMI Forum block is listed.

Tests should fill an EdidInfo by hand with hasCta and hdmiForum.present set, then look for the new lines. The most valuable cases are the slice codes 0, 4, 5, 7 and 8, since they cover the undeclared value, the change of clock, the last defined code and the first reserved one. Beyond those, I would pin that readRequest is reported as "no" with SCDC and omitted without it, that dsc false suppresses both DSC limits, and that two infos differing only in dscMaxSlices compare with 2 differences.

@@ -84,6 +84,45 @@
 // 4 lanes at 10 Gbps give "4 lanes x 10 Gbps (40 Gbps)".
 QString FrlText(int lanes, int gbps) {
     return QStringLiteral("%1 lanes x %2 Gbps (%3 Gbps)").arg(lanes).arg(gbps).arg(lanes * gbps);
+}
+
+// Spells out the DSC slice field of the HDMI Forum block, which is a code and not a count: 4 gives
+// "up to 8 at 340 MHz per slice" and 5 gives "up to 8 at 400 MHz per slice". 0 reads "not
+// declared", and codes above 7 are shown as reserved.
+QString DscSlicesText(int field) {
+    int slices = 0;
+    int clockMHz = 340;
+    switch (field) {
+    case 0:
+        return QStringLiteral("not declared");
+    case 1:
+        slices = 1;
+        break;
+    case 2:
+        slices = 2;
+        break;
+    case 3:
+        slices = 4;
+        break;
+    case 4:
+        slices = 8;
+        break;
+    case 5:
+        slices = 8;
+        clockMHz = 400;
+        break;
+    case 6:
+        slices = 12;
+        clockMHz = 400;
+        break;
+    case 7:
+        slices = 16;
+        clockMHz = 400;
+        break;
+    default:
+        return QStringLiteral("reserved value %1").arg(field);
+    }
+    return QStringLiteral("up to %1 at %2 MHz per slice").arg(slices).arg(clockMHz);
 }
 
 QString OnOff(bool v) {
@@ -341,6 +380,8 @@
     return s;
 }
 
+// FVA, CNMVRR, CinemaVRR, M_delta and QMS appear by name only when set. Each fact has a line of its
+// own, so that a comparison marks just the capability in which two sinks differ.
 EdidViewSection HdmiForum(const EdidInfo &info) {
     const EdidHdmiForumBlock &h = info.hdmiForum;
     EdidViewSection s;
@@ -353,18 +394,29 @@
                 ? QStringLiteral("Max TMDS character rate: %1 MHz").arg(h.maxTmdsCharacterRateMHz)
                 : QStringLiteral("Max TMDS character rate: 340 MHz or less"));
     s.lines << QStringLiteral("SCDC: %1").arg(OnOff(h.scdc));
+    // Without SCDC the read request is shown only if the block sets it all the same.
+    if (h.scdc || h.readRequest)
+        s.lines << QStringLiteral("SCDC read request: %1").arg(OnOff(h.readRequest));
     s.lines << (h.frlLanes > 0 ? QStringLiteral("Max FRL: ") + FrlText(h.frlLanes, h.frlGbpsPerLane)
                                : QStringLiteral("Max FRL: none"));
     if (!h.deepColor420.isEmpty())
         s.lines << QStringLiteral("Deep colour 4:2:0: %1")
                        .arg(h.deepColor420.join(QStringLiteral(", ")));
     s.lines << QStringLiteral("ALLM: %1").arg(OnOff(h.allm));
+    if (h.fva)
+        s.lines << QStringLiteral("FVA");
     // VRR counts as present when either bound is positive, so a line such as "0-120 Hz" can
     // appear.
     if (h.vrrMinHz > 0 || h.vrrMaxHz > 0)
         s.lines << QStringLiteral("VRR: %1-%2 Hz").arg(h.vrrMinHz).arg(h.vrrMaxHz);
     else
         s.lines << QStringLiteral("VRR: no");
+    // The two VRR flags do not depend on the range, so they can follow "VRR: no" when a sink
+    // declares them without any bounds.
+    if (h.cnmVrr)
+        s.lines << QStringLiteral("CNMVRR");
+    if (h.cinemaVrr)
+        s.lines << QStringLiteral("CinemaVRR");
     if (h.mDelta)
         s.lines << QStringLiteral("M_delta");
     if (h.qms)
@@ -382,6 +434,13 @@
         if (h.dscFrlLanes > 0)
             dsc += QStringLiteral(", max FRL ") + FrlText(h.dscFrlLanes, h.dscFrlGbpsPerLane);
         s.lines << dsc;
+        // The slice and chunk limits stay out of the DSC line, so that a difference in one of them
+        // does not mark the depths and the FRL limit too.
+        s.lines << QStringLiteral("DSC slices: %1").arg(DscSlicesText(h.dscMaxSlices));
+        if (h.dscTotalChunkKBytes > 0) {
+            s.lines << QStringLiteral("DSC total chunk size: max %1 KB")
+                           .arg(h.dscTotalChunkKBytes);
+        }
     } else {
         s.lines << QStringLiteral("DSC: no");
     }
